The raw test responder only knows where a request ends when the body comes with a Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the responder treats the request as finished once the head is in. It then records whatever part of the body happened to arrive with it and answers while the client may still be sending. Tests that inspect the recorded bytes of such an upload would see a cut-off request, or a different one from run to run. We want chunked requests read through to their end and recorded exactly as sent. Content-Length requests must behave as they do now.

The place that decides when a request is complete is `read_request`. It appends what it receives to `data` and looks for the blank line that ends the head. From a lowercased copy of the head it then computes `wanted`, the total number of bytes to read. The only header it consults is `content-length`. When that header is missing, `body` stays 0 and `wanted` becomes `head_end + 4`, so the request counts as complete as soon as the head is in.

That is right for a request without a body, but wrong for a chunked one. A chunked request carries no Content-Length, because each chunk announces its own size and a chunk of size zero marks the end. Under the present lines such a request is indistinguishable from one with no body, so the loop stops at the first `receive` that completes the head.

What ends up in the returned string therefore depends on timing. If the client's head and a small body arrive in one `receive`, the body is there by luck. If they arrive separately, it is missing, and a body that does not fit in the 4096-byte buffer along with the head is cut in any case. `RawResponder` promises to keep every request as raw bytes, and the transport tests already compare a recorded body with what was sent, so a chunked upload deserves the same reliability. There is a second effect: closing a connection while request bytes are still unread makes many TCP stacks send a reset, which blurs the difference between the responder's normal close and its deliberate reset.

Take a request whose request line is `POST / HTTP/1.1` and whose only header is `Transfer-Encoding: chunked`. The head ends at position 43, so the body starts at 47. The body is one five-byte chunk, `hello`, followed by the zero chunk, which makes 15 bytes on the wire. Today `wanted` is 47, and if the head arrives first, the result is those 47 bytes and no body. With the new logic the walk starts at 47, finds size 5, moves on to 57, finds size 0 followed by the blank line, and sets `wanted` to 62, which is the entire request.

The approach is to keep `wanted` as the single condition that ends the loop, and to give it a second way of becoming known. For Content-Length it is still computed once from the head. For a chunked body it stays `npos` until the final chunk has arrived, and then becomes the position just after it. The loop condition, the two-second wait and the handling of a closed peer can then stay as they are for both kinds of request.

A simpler idea would be to search `data` for the bytes of a zero chunk and a blank line. I reject it because chunk data may legally contain exactly those bytes, and a test responder that records the wire should not be fooled by a payload. Decoding the chunks is also wrong here, since the point is to keep the bytes as sent. So I walk the chunk sizes only to find the end and leave `data` untouched.

The walk has to cope with arbitrary splits between receives. A size line without its CRLF yet, or a chunk whose data or closing CRLF is still missing, means that the body is incomplete and more must be read. I keep the position of the next size line across calls, so chunks that have arrived whole are not parsed again. In the example, if the first body piece stops after `hel`, the position remains at 47 and `wanted` remains `npos` until the rest comes.

The end of the body needs some care as well. After the zero chunk there may be trailer lines before the blank line. Searching for the double CRLF from the end of the size line covers both cases, because with no trailers the size line's own CRLF is the first half of the match. Chunk extensions after a semicolon need no special treatment, since `std::from_chars` in base 16 stops at the first character that is not a hex digit.

A size line that does not start with a hex number gives no way to find the end. I do not want an exception on that path, which is why I prefer `std::from_chars` to the `std::stoul` used for Content-Length. In that case the walk reports the end of the data received so far, the loop finishes, and the test can still inspect what came in. This is close to today's result, where such a request is answered as soon as its head is read.

The chunked check goes before the Content-Length lookup, so a head that carries both headers is read as chunked, which is the precedence HTTP/1.1 gives them. A request without `chunked` in a Transfer-Encoding line goes on to the existing lookup and gets the same `wanted` as before. The visible difference for a chunked client is that the response now comes after its complete body. If it stalls midway, the response comes after the existing two seconds of silence.

A test should send a chunked request in pieces over a plain loopback connection, splitting inside a size line and inside chunk data, and expect `requests()[0]` to equal the bytes sent. Other useful cases are a body larger than 4096 bytes, a payload that itself contains a zero chunk and a blank line, and a trailer after the last chunk. The comments on `read_request` and its loop have to mention the second way of finding the end, because they currently speak only of Content-Length and of a length known before the body arrives.

@@ -1,7 +1,9 @@
 #include "devrouter/test_servers.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace ossara::devrouter {
 
@@ -14,14 +16,51 @@
 
 std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// Reads one request: the head up to the blank line and a Content-Length body.
+// Whether a lowercased request head announces a chunked body.
+bool is_chunked(const std::string& head) {
+    const std::size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const std::size_t line_end = head.find("\r\n", at + 2);
+    return head.substr(at, line_end - at).find("chunked") != std::string::npos;
+}
+
+// Looks for the end of a chunked body. `next_chunk` is where a chunk-size line starts; it moves
+// past every chunk that has arrived whole, so the next call goes on from there. Returns the
+// position just after the body, or npos while part of it is still missing.
+std::size_t chunked_end(const std::string& data, std::size_t& next_chunk) {
+    while (true) {
+        const std::size_t line_end = data.find("\r\n", next_chunk);
+        if (line_end == std::string::npos) return std::string::npos;
+        // Parsing stops at the first character that is no hex digit, such as the ';' of an
+        // extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + next_chunk, data.data() + line_end, size, 16);
+        // Without a size the end cannot be found: the request ends with what was read.
+        if (parsed.ec != std::errc{}) return data.size();
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Without any, the CRLF of the size line is
+            // the first half of the match.
+            const std::size_t end = data.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // The chunk is whole once its data and the CRLF after it are there.
+        const std::size_t arrived = data.size() - (line_end + 2);
+        if (arrived < 2 || arrived - 2 < size) return std::string::npos;
+        next_chunk = line_end + 2 + size + 2;
+    }
+}
+
+// Reads one request: the head up to the blank line and a Content-Length or chunked body.
 // Gives up after two seconds of silence.
 std::string read_request(const LoopbackSocket& connection) {
     std::string data;
     std::size_t wanted = std::string::npos;
+    // Where the next chunk-size line starts; npos unless the head announces a chunked body.
+    std::size_t next_chunk = std::string::npos;
     char buffer[4096];
-    // The loop runs until the head is complete and, once `wanted` is known, until all of the body
-    // has arrived; a peer that closes or goes quiet ends it early with what was read.
+    // The loop runs until the whole request has arrived. Its length `wanted` is known from the head
+    // for a Content-Length body, but only with the last chunk for a chunked one; a peer that closes
+    // or goes quiet ends the loop early with what was read.
     while (wanted == std::string::npos || data.size() < wanted) {
         if (!connection.wait_readable(2000)) break;
         const long n = connection.receive(buffer, sizeof buffer);
@@ -29,6 +68,11 @@
         data.append(buffer, static_cast<std::size_t>(n));
         // Once the length is known, later pieces are only appended, not parsed again.
         if (wanted != std::string::npos) continue;
+        // The head of a chunked request is parsed already; only the end of its body is open.
+        if (next_chunk != std::string::npos) {
+            wanted = chunked_end(data, next_chunk);
+            continue;
+        }
         const std::size_t head_end = data.find("\r\n\r\n");
         if (head_end == std::string::npos) continue;
         std::size_t body = 0;
@@ -36,6 +80,12 @@
         // The head is lowercased in a copy so the header match ignores case while `data` keeps the
         // bytes as sent.
         for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Chunked framing takes precedence over a Content-Length, as in HTTP/1.1.
+        if (is_chunked(head)) {
+            next_chunk = head_end + 4;
+            wanted = chunked_end(data, next_chunk);
+            continue;
+        }
         if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
             body = std::stoul(head.substr(at + 17));
         // For example, a head ending at 100 with Content-Length 5 gives 100 + 4 + 5 = 109 bytes
